The tests for the rules of a run look at one floor or one draw at a time, with the state from before typed in by hand. A stage is eight floors in a row, so mistakes at the boundary between floors can slip through. Please cover the passage from floor to floor: the release sweep starting over on a newly entered floor, the progress bar climbing over the whole stage without a gap or a step back at a floor's end, and the pattern repeat rule holding while the last draw is remembered. The existing checks should stay as strict as they are.

The opening comment names four subjects: the sweep's arithmetic, the bar's rounding, the repeat rule and the dump's number format. The first three describe something that continues over a stage, yet the tests feed them isolated values. The clearest sign is `releaseFrames`, which builds a single `Floor`, starts its own `timer` at 0 and returns when the passes are done. No second floor can follow the first one there, so what happens when the car turns a corner is left open.

The repeat rule has the same weakness. The single-pattern test calls `drawPatternIndex(random, 1, 0, 0, 0)`, so the last group and last index are literals. In the game the memory comes from the previous draw, and `drawAndRemember` is declared for that purpose: it draws and then replaces the remembered group and index. A fault that stores the wrong index, or stores nothing, would not show up in a check that passes its own literals. I want a run of draws in which each result becomes the input of the next.

For the sweep I need two floors that share one timer. Widening `releaseFrames` to take several floors would complicate its return value, because a map from place to pass cannot tell the floors apart. Instead I move the construction of the obstacle list into a small helper, `floorWith`, which `releaseFrames` then uses too. Its signature and its loop stay the same, so the frames it reports are unaffected. The new test keeps its own timer and records the released places in a list.

The sweep example uses a left floor with obstacles at 1 and 12. Ten passes have the values 0 to 4.95, so only the obstacle at 1 is released. Then the timer goes back to 0 and a second floor, listed as 12, 1 and 0.3, gets three passes with the values 0, 0.55 and 1.1. The obstacle at 0.3 is released in the second pass and the one at 1 in the third, so the recorded order is 0.3, then 1. The obstacle at 12 stays unreleased on both floors.

That order is chosen on purpose. If the timer carried on from the first floor, its next value would be about 5.5, and the first pass on the second floor would release both near obstacles at once in list order, 1 before 0.3. The expected list therefore distinguishes a fresh sweep from a continued one. The test sets the timer back itself, standing in for `IncreaseFloor`, which is documented to restart the sweep. It does not prove that the controller does so, since that needs a scene.

For the progress bar, the check next to the new test compares one fraction on floor 1 with 0.0952. Single points like that pin the rounding, but they do not say that neighbouring floors meet. By the documented formula, floor 3 at p = 1 gives 3 times 0.125, which is 0.375, and floor 4 at p = 0 gives the same 0.375. An off-by-one in the floor term that affected only some floors would produce a jump exactly there, so I compare each floor's start with the last value shown on the floor before it.

Within each floor I take 32 equal steps and require every shown value to be greater than the one before. A step is 1/32 of a floor, or 0.00390625 of the bar, which is far more than the 0.0001 grid of the shown value. On floor 1 the first two steps are shown as 0.0039 and 0.0078. A strict comparison is therefore safe, and it also catches a bar that stalls. After the eighth floor the last value must be exactly 1. The fractions and the share of 1/8 are exact in single precision, so no tolerance is needed.

For the repeat rule I build pattern groups with two and three empty patterns and ask `patternCount` for their sizes, so the draw gets its count from a group list and not from a literal. The stage row mixes floors that stay in the group with floors that change it, and it begins and ends with group 1 so that the step from one pass over the row to the next is also constrained. If a floor of group 1 draws index 0, a following floor of group 1 has to draw 1.

Two generators with the same seed run side by side. One goes through `drawPatternIndex` with the remembered values, the other through `drawAndRemember`, and both must agree at every floor. This follows from the declared contract, and it also shows that remembering consumes no extra random numbers, which would shift every later floor for a given seed. After each draw I check that the remembered group and index are the ones just drawn. With 200 passes over eight floors there are 1600 draws, which is still cheap.

I deliberately leave single-pattern groups out of this sequence. Such a group is allowed to repeat, and the neighbouring test already expects index 0 for it. Mixing one in would force an exception into the check that an index differs from the one before, and the exception would make the rule harder to read. The starting memory is -1 for both values, so the first floor is free to draw any index of its group.

The remaining work is small. The file needs the headers for the pattern groups and the stage row, and `<vector>` is worth including directly because the helpers rely on it. The opening comment has to mention the passage between floors, otherwise it describes less than the tests cover. No existing expectation changes, and all of this runs without a scene, which is the condition the opening comment sets for these tests.

@@ -1,24 +1,34 @@
 // The rules of a run that need no scene: the release sweep's arithmetic, the progress bar's rounding,
-// the pattern repeat rule and the dump's number format.
+// the pattern repeat rule and the dump's number format; and how the sweep, the bar and the repeat rule
+// carry on from one floor to the next.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/flow/DumpLevel.h"
 #include "game/flow/GameController.h"
 #include "game/flow/ProgressBar.h"
+#include "game/level/ObstaclePattern.h"
 #include "game/level/PatternDraw.h"
 #include "game/level/ReleaseSweep.h"
+#include "game/level/StagePatternBuilder.h"
 
 namespace rr {
 namespace {
 
+// A floor with one obstacle, not yet released, at each of these places, in this order.
+Floor floorWith(const std::vector<float>& posX) {
+    Floor floor;
+    for (float x : posX) floor.Obstacles.push_back({ObjectHandle{}, x, false});
+    return floor;
+}
+
 // Runs the sweep over one floor from 0 and returns the pass (1 = first frame) each obstacle was released in.
 std::map<float, int> releaseFrames(std::vector<float> posX, int passes, float* timerOut = nullptr) {
-    Floor floor;
-    for (float x : posX) floor.Obstacles.push_back({ObjectHandle{}, x, false});
+    Floor floor = floorWith(posX);
     float timer = 0;
     std::map<float, int> frames;
     for (int pass = 1; pass <= passes; ++pass)
@@ -54,6 +64,27 @@
     EXPECT_EQ(timer, 20);
 }
 
+TEST(ReleaseSweep, TheNextFloorIsSweptFromItsStart) {
+    Floor left = floorWith({1.0f, 12.0f});
+    Floor entered = floorWith({12.0f, 1.0f, 0.3f});
+    std::vector<float> released;
+    float timer = 0;
+    auto sweep = [&](Floor& floor, int passes) {
+        for (int pass = 1; pass <= passes; ++pass)
+            sweepFloor(floor, timer, GameController::ObstacleAwakeTimerMax, GameController::ObstacleAwakeDamping,
+                       [&](Obstacle& o) { released.push_back(o.posX); });
+    };
+    sweep(left, 10);  // the values 0 to 4.95
+    EXPECT_EQ(released, std::vector<float>{1.0f});
+    // The car turns the corner before the sweep gets to 12.
+    timer = 0;
+    released.clear();
+    sweep(entered, 3);  // 0, 0.55, 1.1: one by one, not both near ones at once in list order
+    EXPECT_EQ(released, (std::vector<float>{0.3f, 1.0f}));
+    EXPECT_FALSE(left.Obstacles[1].released);
+    EXPECT_FALSE(entered.Obstacles[0].released);
+}
+
 TEST(ProgressBar, ShowsFourDecimalsWithTiesToEven) {
     StageProgress p = stageProgress(0.75f, 3, 0.125f);
     EXPECT_EQ(p.exact, 0.34375f);
@@ -62,6 +93,21 @@
     EXPECT_EQ(stageProgress(0.5f, 1, 0.125f).shown, 0.0625f);
     // (1 - 5/21 + 0) / 8 = 0.0952380..., cut to 0.0952
     EXPECT_EQ(stageProgress((21.0f - 5.0f) / 21.0f, 1, 0.125f).shown, 0.0952f);
+}
+
+TEST(ProgressBar, ClimbsFromFloorToFloorUntilTheStageIsFull) {
+    const float share = 1.0f / kFloorsPerStage;
+    float last = 0;
+    for (int floor = 1; floor <= kFloorsPerStage; ++floor) {
+        // A floor starts where the one before it ended.
+        EXPECT_EQ(stageProgress(0.0f, floor, share).shown, last) << "floor " << floor;
+        for (int step = 1; step <= 32; ++step) {
+            const float shown = stageProgress(step / 32.0f, floor, share).shown;
+            EXPECT_GT(shown, last) << "floor " << floor << ", step " << step;
+            last = shown;
+        }
+    }
+    EXPECT_EQ(last, 1.0f);
 }
 
 TEST(PatternRepeatRule, SameGroupNeverRepeatsTheLastPattern) {
@@ -77,6 +123,28 @@
     for (int i = 0; i < 200; ++i) seen[drawPatternIndex(random, 2, 5, 4, 1) + 10]++;
     EXPECT_GT(seen[11], 0);
     EXPECT_GT(seen[10], 0);
+}
+
+TEST(PatternRepeatRule, RememberedDrawsKeepTheRuleFromFloorToFloor) {
+    std::vector<ObstaclePatternGroup> groups(3);
+    groups[1].ObstaclePatterns.resize(2);
+    groups[2].ObstaclePatterns.resize(3);
+    const StageRow row{1, 1, 2, 2, 2, 1, 2, 1};
+    Random random(5), plain(5);
+    int lastGroup = -1, lastIndex = -1;
+    for (int lap = 0; lap < 200; ++lap) {
+        for (int group : row) {
+            const int count = patternCount(groups, group, &ObstaclePatternGroup::ObstaclePatterns);
+            const int barred = group == lastGroup ? lastIndex : -1;
+            const int expected = drawPatternIndex(plain, count, group, lastGroup, lastIndex);
+            const int k = drawAndRemember(random, count, group, lastGroup, lastIndex);
+            ASSERT_EQ(k, expected);  // remembering costs no draw of its own
+            ASSERT_LT(k, count);
+            ASSERT_NE(k, barred);
+            ASSERT_EQ(lastGroup, group);
+            ASSERT_EQ(lastIndex, k);
+        }
+    }
 }
 
 TEST(PatternRepeatRule, ASinglePatternGroupRepeatsInsteadOfHanging) {
